Dragging in the library tree moves a single file even when several are selected, so regrouping a large import means one drag per library, although the menu's remove commands already act on the whole selection. Dragging a selected library should take along all the selected libraries, moving them, or copying them with Ctrl held. They should land together, in tree order, and be selected afterwards. Libraries that the target project cannot take stay where they are, and dropping onto one of the dragged libraries does nothing. Dragging an unselected library, or a lone selected one, should work as it does today.

The tree supports multiple selection, and both remove commands use it: each walks `SelectedCount()` and keeps the nodes of one level. Dragging does not. The drag-over handler passes `FocusedNode()` to `CanDrop` as the dragged node, and `CanDrop` and `Drop` work on that node alone. A user who selects five libraries and drags them into another package sees one of them go and four stay behind.

A concrete case shows this. Say project P1 holds A, B, C and project P2 holds D, E. A and B are selected, B has the focus, and the user drops on E without Ctrl. Under the present lines `dragged` is B, so B is added to P2, its new node is moved in front of E, and B leaves P1. The result is P1 with A, C and P2 with D, B, E. The user wants P1 with C and P2 with D, A, B, E, and that is what the new loop produces.

`CanDrop` and `Drop` are private members declared in the header, and the header stays as it is, so their signatures have to remain. That suits the job, because the focused node is still the one the drag starts on. The group can be derived from that node and the selection inside the two functions. The new helpers are free functions in the unnamed namespace, since they need only the tree, the nodes and the target project.

`DraggedNodes` decides what a drag carries. If the focused node is not a file node, it answers an empty list, so projects and message nodes still cannot be dragged. If the focused node is not selected, it answers that node alone. This matters because focus and selection are separate in this tree, and a drag should not carry off a selection that the pressed node is not part of. Otherwise it answers the selected nodes of level 1, and selected projects or message nodes are ignored.

I sort that list by project position and then by position within the project. `SelectedNodes` probably follows the order in which the user clicked, and a group that lands in click order would look shuffled. `<algorithm>` is already used for `std::find`, so `std::sort` needs no new include.

The next question is what to do when the target can take some files but not others. Refusing the whole drop would be simple, but then one library already present in the target would block all the others without saying why. I prefer to accept the drop when at least one file can land and to leave the rest where they are. `CanTake` holds the present rule for one node: the project can add the file, or the move stays within the file's own project and Ctrl is not held. `CanDrop` asks whether it is true of any node in the group.

`Drop` has to ask `CanTake` again for each node, right before it acts. Because Ctrl copies, the same file can sit in two projects, and both of its nodes can be selected and dragged to a third. `CanDrop` sees both as acceptable, since neither has been added yet. Once the first has landed, the target holds that path and the second must be refused. It then stays in its source project, so no second node for the same file appears in the target.

The present check `target == dragged` becomes a check that the target is not in the group. A dragged node is a poor reference point: a reorder would place it before or after itself. Refusing that drop guarantees that the loop never moves `target` itself. The cost is that A can no longer be dropped onto C while both are selected, which today reorders A alone. I think that is right, because the gesture has no clear meaning for a group.

Placement has to generalise without changing the single-file result. Today a file dragged down within its project goes after the target, and one dragged up goes before it. I let the focused node decide the direction for the whole group, and I compute it before any node moves, because indexes shift afterwards. For insertion after the target, the anchor advances to the node just placed, since using the same anchor each time would reverse the order. For insertion before the target, the fixed anchor already gives the right order.

With A, B, C, D, E in one project, A and B selected, A focused and the drop on D, the present code moves only A and gives B, C, D, A, E. The new code puts A after D and then B after A, which gives C, D, A, B, E. For a single file the results match today's: in A, B, C, dragging A onto C still gives B, C, A, and dragging C onto A still gives C, A, B.

A drop on the project node goes to the end. The present reorder code finds the last child and inserts after it, but in a group that last child may itself be one of the dragged nodes. `natlAddChild` on the project node avoids this, because it needs no sibling as a reference. For a node that `AddFileNode` has just appended, the move is redundant but leaves it in the same place, so I do not add a special case.

The order of operations inside the loop matters because nodes are freed. The comparison with `dragged` and the use of the source project both have to come before `node->Delete()`. Focus goes to the node that now stands for the dragged one, or to the first that landed if the dragged one was refused. `Expand(true)` still runs only when a file came from another project, so a pure reorder does not open collapsed rows. When more than one node has landed, I clear the selection and select those nodes, so the next drag or menu command can act on the same group. With one node, only the focus is set, as now.

The drag needs the same collecting loop that the two remove commands contain, so I move it into `SelectedAtLevel` and use it in all three places. It still builds its own vector first, because deleting nodes changes the selection. There is one thing to check by hand: whether a plain press on an already selected row keeps the selection until the drag starts. That is decided by the tree control. Extending the selection with Shift or Ctrl and dragging from that same press should probably work in any case. Ctrl also means copy at the moment of release, so a group built with Ctrl is moved by letting the key go before dropping.

The wizards read the result through `DistributeLibraries`, so tests should look at the projects it delivers as well as at the tree. The cases worth pinning down are the P1 and P2 move above, the same drop with Ctrl leaving P1 intact, and a group in which one file is already in the target. Two nodes for the same file dropped on a third project, a drop onto a member of the group, and a focused node outside the selection also belong there. The single-file orders B, C, A and C, A, B guard the present behaviour.

@@ -46,6 +46,36 @@
 
 bool CtrlHeld() { return KeyboardStateToShiftState().Contains(ssCtrl); }
 
+// The selected nodes of one level, collected into a list of their own because moving or deleting
+// nodes changes the selection.
+std::vector<TdxTreeListNode*> SelectedAtLevel(const TdxTreeList* tree, int level) {
+    std::vector<TdxTreeListNode*> nodes;
+    for (int i = 0; i < tree->SelectedCount(); ++i)
+        if (tree->SelectedNodes(i)->Level() == level) nodes.push_back(tree->SelectedNodes(i));
+    return nodes;
+}
+
+// The file nodes that a drag takes along, from top to bottom: all the selected ones when the
+// dragged node is among them, otherwise the dragged node alone. Empty when it is no file node.
+std::vector<TdxTreeListNode*> DraggedNodes(const TdxTreeList* tree, TdxTreeListNode* dragged) {
+    if (!dragged || dragged->Level() != 1) return {};
+    if (!dragged->Selected()) return {dragged};
+    std::vector<TdxTreeListNode*> nodes = SelectedAtLevel(tree, 1);
+    std::sort(nodes.begin(), nodes.end(), [](const TdxTreeListNode* a, const TdxTreeListNode* b) {
+        if (a->Parent() != b->Parent()) return a->Parent()->Index() < b->Parent()->Index();
+        return a->Index() < b->Index();
+    });
+    return nodes;
+}
+
+// Within its own project a file is only reordered; a copy needs a project that does not hold it
+// yet.
+bool CanTake(TProject* to, TdxTreeListNode* fileNode, bool copy) {
+    if (!fileNode->Data()) return false;
+    return to->CanAddFile(static_cast<TImporterFile*>(fileNode->Data())) ||
+           (!copy && to == fileNode->Parent()->Data());
+}
+
 }  // namespace
 
 TOutputLibraryFrame::TOutputLibraryFrame(TComponent* owner, TWinControl* parent) : TPanel(owner) {
@@ -86,8 +116,8 @@
     };
     TreeList_Library->OnDragOver = [this](void* sender, void* source, int x, int y, TDragState, bool& accept) {
         // Comparing sender with source admits only drags that began in this tree. The focused node
-        // stands for the dragged one, and CanDrop copes with a null target when the mouse is over
-        // no node.
+        // stands for the dragged one; CanDrop adds the rest of the selection to it and copes with
+        // a null target when the mouse is over no node.
         accept = sender == source && CanDrop(TreeList_Library->FocusedNode(), TreeList_Library->GetNodeAt(x, y), CtrlHeld());
     };
     TreeList_Library->OnDragDrop = [this](void*, void*, int x, int y) {
@@ -261,45 +291,66 @@
     return static_cast<TProject*>((node->Level() == 0 ? node : node->Parent())->Data());
 }
 
-// Only file nodes can be dragged, onto a project or onto another file. With Ctrl held, a drop
-// within the same project depends on CanAddFile alone.
+// Only file nodes can be dragged, onto a project or onto a file outside the dragged group. One
+// file that the project can take is enough; Drop leaves the others where they are.
 bool TOutputLibraryFrame::CanDrop(TdxTreeListNode* dragged, TdxTreeListNode* target, bool copy) const {
-    if (!dragged || dragged->Level() != 1 || !dragged->Data() || !target || target == dragged) return false;
     TProject* to = ProjectOfNode(target);
     if (!to) return false;
-    // Within its own project a file is only reordered; a copy needs a
-    // project that does not hold it yet.
-    return to->CanAddFile(static_cast<TImporterFile*>(dragged->Data())) || (!copy && to == ProjectOfNode(dragged));
+    const std::vector<TdxTreeListNode*> nodes = DraggedNodes(TreeList_Library, dragged);
+    if (std::find(nodes.begin(), nodes.end(), target) != nodes.end()) return false;
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [to, copy](TdxTreeListNode* node) { return CanTake(to, node, copy); });
 }
 
 void TOutputLibraryFrame::Drop(TdxTreeListNode* dragged, TdxTreeListNode* target, bool copy) {
     if (!CanDrop(dragged, target, copy)) return;
-    auto* file = static_cast<TImporterFile*>(dragged->Data());
-    TProject* from = ProjectOfNode(dragged);
+    const std::vector<TdxTreeListNode*> nodes = DraggedNodes(TreeList_Library, dragged);
     TProject* to = ProjectOfNode(target);
     TdxTreeListNode* projectNode = target->Level() == 0 ? target : target->Parent();
-    if (to == from) {
+    // Dropped on a project, the files go to its end. Dropped on a file, they take its place: in
+    // A, B, C, dragging A onto C inserts after and gives B, C, A; dragging C onto A inserts before
+    // and gives C, A, B. The dragged node decides this for the whole group, before any node moves.
+    TdxTreeListNode* anchor = target;
+    TdxTreeListNodeAttachMode mode = natlAddChild;
+    if (target->Level() == 1) {
+        const bool down = dragged->Parent() == projectNode && dragged->Index() < target->Index();
+        mode = down ? natlInsertAfter : natlInsert;
+    }
+    std::vector<TdxTreeListNode*> landed;
+    TdxTreeListNode* focus = nullptr;
+    bool added = false;
+    for (TdxTreeListNode* node : nodes) {
+        // Asked again for each node: the same file can be dragged out of two projects at once, and
+        // then the second node stays where it is.
+        if (!CanTake(to, node, copy)) continue;
+        auto* file = static_cast<TImporterFile*>(node->Data());
+        TProject* from = ProjectOfNode(node);
         // Reordering: the project keeps its files by path, only the node moves.
-        TdxTreeListNode* onto = target->Level() == 0 ? projectNode->Items(projectNode->Count() - 1) : target;
-        // The node takes the place of the one it is dropped on. In A, B, C, dragging A onto C
-        // inserts after and gives B, C, A; dragging C onto A inserts before and gives C, A, B.
-        if (onto != dragged) dragged->MoveTo(onto, dragged->Index() < onto->Index() ? natlInsertAfter : natlInsert);
-        TreeList_Library->SetFocusedNode(dragged);
-        return;
-    }
-    AddFileToProject(to, file);
-    TdxTreeListNode* added = AddFileNode(projectNode, file);
-    // AddFileNode appends at the end, so a drop on a file needs this move to put the new node in
-    // front of it.
-    if (target->Level() == 1) added->MoveTo(target, natlInsert);
-    projectNode->Expand(true);
-    // A move is a copy followed by removal from the source project; with Ctrl the source keeps
-    // both its file and its node.
-    if (!copy) {
-        from->RemoveFile(file->FileName);
-        dragged->Delete();
-    }
-    TreeList_Library->SetFocusedNode(added);
+        TdxTreeListNode* placed = node;
+        if (from != to) {
+            AddFileToProject(to, file);
+            placed = AddFileNode(projectNode, file);
+            added = true;
+        }
+        placed->MoveTo(anchor, mode);
+        // The next node follows this one, which keeps the group in order.
+        if (mode == natlInsertAfter) anchor = placed;
+        landed.push_back(placed);
+        if (!focus || node == dragged) focus = placed;
+        // A move is a copy followed by removal from the source project; with Ctrl the source keeps
+        // both its file and its node.
+        if (from != to && !copy) {
+            from->RemoveFile(file->FileName);
+            node->Delete();
+        }
+    }
+    if (added) projectNode->Expand(true);
+    TreeList_Library->SetFocusedNode(focus);
+    // A group is selected where it landed, so that the next drag or menu command can take it again.
+    if (landed.size() > 1) {
+        TreeList_Library->ClearSelection();
+        for (TdxTreeListNode* node : landed) node->SetSelected(true);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -328,10 +379,7 @@
 }
 
 void TOutputLibraryFrame::RemoveSelectedProjects() {
-    // Collected first, because deleting nodes changes the selection that the loop walks through.
-    std::vector<TdxTreeListNode*> nodes;
-    for (int i = 0; i < TreeList_Library->SelectedCount(); ++i)
-        if (TreeList_Library->SelectedNodes(i)->Level() == 0) nodes.push_back(TreeList_Library->SelectedNodes(i));
+    const std::vector<TdxTreeListNode*> nodes = SelectedAtLevel(TreeList_Library, 0);
     for (TdxTreeListNode* node : nodes) {
         // The name is copied before the node goes, and the node goes before the project its data
         // points at.
@@ -377,9 +425,7 @@
 }
 
 void TOutputLibraryFrame::RemoveSelectedLibraries() {
-    std::vector<TdxTreeListNode*> nodes;
-    for (int i = 0; i < TreeList_Library->SelectedCount(); ++i)
-        if (TreeList_Library->SelectedNodes(i)->Level() == 1) nodes.push_back(TreeList_Library->SelectedNodes(i));
+    const std::vector<TdxTreeListNode*> nodes = SelectedAtLevel(TreeList_Library, 1);
     for (TdxTreeListNode* node : nodes) {
         // The project and the file name are both reached through the node, so this has to come
         // before its deletion. The file stays in files_ and can be offered again by
